The change helper tests cover bad input thinly. The only unusable connection they try is a negative port, and fetchInstallationID is not tried with one at all. A port above 65535 and an empty host should be covered for patchVM, fetchInstallationID and editWebhookURLs, with the same validation error and no request sent. A null or object installation id, and a JSON null body, should be covered as well. So should webhook edits with clear after an error result or a lost read, and a failed read with both clear and list. Helper behaviour stays as it is.

The two existing tests named for an unbuildable URL, one for patchVM and one for editWebhookURLs, each take a good configuration, set `config.port = -1` and expect "Failed to construct API URL". That is one way for a connection to be unusable, and it is the easiest one to catch. A guard as crude as `port < 0` would satisfy both tests.

The connection type does not range-check its port and leaves refusal to the URL builder, whose contract covers ports outside 0...65535 and an empty host. A port of 65536 and an empty host are therefore values that can reach these helpers, for example from a mistyped option. Neither of them is tried here today. If the upper bound or the host check were lost, these tests would stay green while a helper tried to send a request to a meaningless address.

fetchInstallationID has a further gap. It promises the same "Failed to construct API URL" message, but its test only looks at replies, so nothing separates a connection that gives no URL from a server that gives no id. Those are different messages for the user: one points at the connection options, the other at the server. I want a test that keeps them apart.

The three helpers should see the same unusable connections, so I build them in one place, next to configFor. unbuildableConfigs makes three copies of the working configuration and spoils one field in each: port -1, port 65536, and a cleared host. Spoiling a single field matters, because a configuration with two faults would pass even if only one of them were detected. Repeating three assignments in each test would work too, but the sets would drift apart as soon as someone extended one of them.

Each loop needs a trace, since a failure inside a shared loop otherwise does not say which connection caused it. I considered attaching a descriptive label to each configuration, but the host and port already identify it. With the loopback host that remoteConfig sets, the traces read "127.0.0.1:-1" and "127.0.0.1:65536", and the third one starts with the colon because its host is empty. That is enough to find the culprit without another struct.

Take port 65536 with patchVM. Under the present lines this value is never passed, so the test says nothing about it. Under the new lines, patchVM is called with the change cpu=2 on that configuration and must throw a validation error with the text "Failed to construct API URL". The negative port stays in the set, so the present check is kept and simply becomes one pass of the loop.

The present patchVM test also stops at the message and does not look at what the server received, whereas the webhook test does. I add the empty request list to patchVM and use it in the new fetchInstallationID test as well. For the empty host and the bad ports, a request could hardly arrive at this server anyway, so the list mostly guards against a helper falling back to some default address. The error message remains the main check.

For editWebhookURLs, the flags deserve attention. With clear the stored list is not needed, and with list nothing is written, so an implementation could plausibly treat a missing read URL differently in those modes. I run every unusable connection through a plain edit, an edit with clear, and list mode, and expect the same error each time. A small local Mode struct is clearer than two nested loops over booleans, and it leaves out the combination of both flags, which adds little when there is no URL at all.

The installation id table already holds a number, a missing key and an array body. The wrong type most likely to slip through is null, because a lookup that only asks whether the key exists would accept it and then have no text to return. I add a null id, an id wrapped in an object, and a body that is just `null`, which parses as JSON but is no object. For `{"installationId":null}` the expected outcome is "Failed to fetch installation ID from server.", the same as for the number 42. The comment above the table enumerates the cases, so it has to name the new ones.

The webhook table says that with clear the stored list does not matter, yet the row directly below that comment shows it only for a 500 answer. Two more kinds of failed read belong there. One is a 200 answer carrying an error result, where the status alone looks fine. The other is a connection closed without an answer, where there is no reply to inspect. In the first case, adding "https://n/" must still write `["https:\/\/n\/"]`. In the second, with nothing to add, it must write `[]`. Both print only savedOut, so the failed read must not leak into the output.

The opposite case is clear together with list. Listing needs the stored list, so clear cannot excuse a failed read there. For a 500 answer with the body "boom", the row expects "❌ HTTP 500: boom\n" and no write, the same as list mode without clear just above it. The row also passes a URL to add, so it pins that no edit is carried out on that path. I place it before the comment about clear, because it is the exception to that comment.

These expectations rest on the helpers' documented contract and on outcomes that neighbouring rows already pin, so I expect them to hold without touching the helpers. The lost read with clear is the case I would look at first when running the tests, because it needs a second connection after the server has dropped the first. The server answers each connection separately, so that should probably work. No new include is needed, since the vector, string and optional headers are already there.

@@ -21,6 +21,16 @@
 // Every helper call in these tests sends this token, which the x-auth-token header checks below
 // expect.
 ResolvedConfig configFor(const TestServer &server) { return remoteConfig(server, "tok-123"); }
+
+// Connections to `server` that no request URL can be built from, each spoiled in one field: a port
+// on either side of 0...65535, and an empty host.
+std::vector<ResolvedConfig> unbuildableConfigs(const TestServer &server) {
+  std::vector<ResolvedConfig> configs(3, configFor(server));
+  configs[0].port = -1;
+  configs[1].port = 65536;
+  configs[2].host.clear();
+  return configs;
+}
 
 // Runs `f` and returns what it printed on standard output.
 std::string printed(const std::function<void()> &f) {
@@ -91,13 +101,15 @@
 
 TEST(PatchVM, UnbuildableURLIsAValidationError) {
   TestServer server;
-  ResolvedConfig config = configFor(server);
-  // A negative port leaves no URL to build, which the helper reports as a validation error.
-  config.port = -1;
-  EXPECT_EQ(validationError([&] {
-              patchVM("name", "vm1", config, {{"cpu", "2"}});
-            }),
-            "Failed to construct API URL");
+  // These connections leave no URL to build, which the helper reports as a validation error.
+  for (const auto &config : unbuildableConfigs(server)) {
+    SCOPED_TRACE(config.host + ":" + std::to_string(config.port));
+    EXPECT_EQ(validationError([&] {
+                patchVM("name", "vm1", config, {{"cpu", "2"}});
+              }),
+              "Failed to construct API URL");
+  }
+  EXPECT_TRUE(server.requests().empty());
 }
 
 // --- fetchInstallationID -------------------------------------------------------
@@ -108,13 +120,17 @@
     std::optional<std::string> id; // nothing: the validation error
   };
   // Only a string installationId is taken: status 500 with one still yields it and an empty string
-  // is a valid id, while a number, a missing key, an array, non-JSON, an empty body and a
-  // transport failure all end in the same validation error.
+  // is a valid id, while a number, a null, an object, a missing key, a body that is an array or a
+  // JSON null, non-JSON, an empty body and a transport failure all end in the same validation
+  // error.
   const Row rows[] = {
       {{200, R"({"installationId":"B5E1-42","other":1})"}, "B5E1-42"},
       {{500, R"({"installationId":"B5E1-42"})"}, "B5E1-42"},
       {{200, R"({"installationId":""})"}, ""},
       {{200, R"({"installationId":42})"}, std::nullopt},
+      {{200, R"({"installationId":null})"}, std::nullopt},
+      {{200, R"({"installationId":{"id":"B5E1-42"}})"}, std::nullopt},
+      {{200, "null"}, std::nullopt},
       {{200, R"({})"}, std::nullopt},
       {{200, R"(["installationId"])"}, std::nullopt},
       {{200, "not json"}, std::nullopt},
@@ -141,6 +157,17 @@
     EXPECT_EQ(requests[0].rawQuery, "");
     EXPECT_EQ(requests[0].headers["x-auth-token"], "tok-123");
   }
+}
+
+TEST(InstallationID, UnbuildableURLIsAValidationError) {
+  TestServer server;
+  // The message is the one about the URL, not the one about an id that did not come back.
+  for (const auto &config : unbuildableConfigs(server)) {
+    SCOPED_TRACE(config.host + ":" + std::to_string(config.port));
+    EXPECT_EQ(validationError([&] { fetchInstallationID(config); }),
+              "Failed to construct API URL");
+  }
+  EXPECT_TRUE(server.requests().empty());
 }
 
 // --- printListResponse ---------------------------------------------------------
@@ -378,7 +405,23 @@
        {{}, {}, false, true},
        std::nullopt,
        "❌ HTTP 500: boom\n"},
+      // Listing needs the stored list, so clear does not excuse a failed read there.
+      {"read failed with clear in list mode",
+       {500, "boom"},
+       {"https://n/", {}, true, true},
+       std::nullopt,
+       "❌ HTTP 500: boom\n"},
       // With --clear the stored list does not matter.
+      {"read error result with clear",
+       {200, R"({"result":"error","message":"VM is locked"})"},
+       {"https://n/", {}, true, false},
+       R"(["https:\/\/n\/"])",
+       savedOut},
+      {"read lost with clear",
+       {200, "", true},
+       {{}, {}, true, false},
+       "[]",
+       savedOut},
       {"read failed with clear",
        {500, "boom"},
        {"https://n/", {}, true, false},
@@ -449,15 +492,23 @@
 }
 
 TEST(WebhookURLs, UnbuildableReadURLIsAValidationError) {
-  TestServer server;
-  ResolvedConfig config = configFor(server);
-  // The port leaves no read URL to build, so the helper throws before any request, as the empty
-  // request list confirms.
-  config.port = -1;
-  EXPECT_EQ(validationError([&] {
-              editWebhookURLs("name", "vm1", config, "https://n/", std::nullopt, false, false);
-            }),
-            "Failed to construct API URL");
+  struct Mode {
+    bool clear, list;
+  };
+  TestServer server;
+  // These connections leave no read URL to build, so the helper throws before any request, as the
+  // empty request list confirms; neither clear nor list changes that.
+  for (const auto &config : unbuildableConfigs(server)) {
+    for (const Mode mode : {Mode{false, false}, Mode{true, false}, Mode{false, true}}) {
+      SCOPED_TRACE(config.host + ":" + std::to_string(config.port) +
+                   (mode.clear ? " clear" : mode.list ? " list" : " edit"));
+      EXPECT_EQ(validationError([&] {
+                  editWebhookURLs("name", "vm1", config, "https://n/", std::nullopt, mode.clear,
+                                  mode.list);
+                }),
+                "Failed to construct API URL");
+    }
+  }
   EXPECT_TRUE(server.requests().empty());
 }
 
